The whole-run fuzz check promises that the same keys give the same run twice, but it compares only what is left when each run is over: ending, clock totals, final picture, text grid and lettering record. If an animation goes differently the second time and the screen then ends up the same, the check passes. Please have it also compare what happens on the way: how long each pause lasts and how the picture has progressed by then. A difference found only there should be reported under its own property text. Runs must stay affordable up to the time limit.

RunOnce plays a script through a replay::ScriptedRun and builds an Outcome once run.Run(body) has returned. That Outcome holds the RunResult, a copy of the final Raster, the text lines and the lettering record. Same then compares those parts between the two runs. Apart from the lettering record, which is gathered while the program draws, these values describe the end state. The units and paced fields are totals, so they say nothing about how the time was divided.

These programs animate, so much of what they do is drawn, held for a pause and then drawn over. Suppose that the first run pauses for 5 units and then for 4, while the second pauses for 4 and then for 5. Both report 9 units, and if the last picture is the same, Same returns true today. Likewise, if a plotted curve appears before a pause in one run and after it in the other, and the screen is cleared later, the final pictures agree and the difference is lost.

The headless backend already offers the right place to observe this. WatchPauses calls a function at every pause with the picture shown and the units or paced count of that pause, and it does so before the time limit is checked, so the last pause of a run that is cut off is included. The frame callback in HeadlessOptions is the other candidate, but it fires only when program time passes a multiple of frameEvery. It would therefore miss a shifted pause between two multiples, and it does not pass the pause length.

For each pause I record its units, its paced count and picture.Revision(). The revision grows whenever a pixel changes and only then, so it is a cheap measure of how far the drawing has got, and reading it costs nothing compared with looking at the pixels. In the first example the records begin with 5 units in one run and 4 in the other, so the vectors differ at their first element and the check fails. In the second example the lengths agree, but the revision at the pause differs because the curve has been drawn in only one of the runs.

A revision is not a picture, though: two different drawings can in principle reach the same number. Hashing all pixels at every pause would close that, but a raster has 640 x 200 bytes and a run may last 1000000 units, so an animation with one unit per pause would hash about 128 GB. I therefore hash the picture at the first pause and at every 500th after it, which is about 2000 hashes in that worst case. Pauses in between carry 0 in both runs, because the choice depends only on the position in the record. std::hash is sufficient here, since both values are computed in the same process.

The record itself stays moderate. A Pause takes 32 bytes on a usual 64-bit build, so a million of them need about 32 MB per run, plus what the vector reserves while it grows. I prefer the full vector to one running digest because, in a debugger, it shows the first pause at which two runs part. The vector is declared before the ScriptedRun, so it outlives the watcher that refers to it, and it is moved into the Outcome after run.Run(body), which the order of a braced initializer guarantees.

I keep the pauses out of Same and give them their own fuzz::Require after the existing one. A run that ends differently still aborts with "the same keys give the same run", while one that differs only along the way gets a separate text, which tells whoever opens the finding where to look.

A script that never reaches a pause gives two empty vectors, which compare equal. The programs are deterministic by the property that this check already states, so existing corpus inputs should keep passing; that still has to be confirmed by replaying the corpus for each FUZZ_PROGRAM value. A useful trial is a temporary program body with static state that swaps two delays on its second run: it should pass the first Require and fail the second.

@@ -2,7 +2,8 @@
 // headless backend, its keys the input in the runner's key notation ({enter}, {f1}, {at N}
 // and the rest), its lettering recorded. Any run ends (waiting for a key, at the time limit,
 // or by leaving) without a crash, and the same keys give the same run twice: the same
-// ending and clock, picture, text grid and lettering record.
+// ending and clock, picture, text grid and lettering record, and on the way there the same
+// pauses, each after the same progress of the picture.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,10 +29,29 @@
 // for keys, and the limit ends it.
 constexpr std::int64_t kMaxUnits = 1000000;
 
+// The picture's pixels are hashed at the first pause and at every so many after it: at every
+// pause of a long animation it would take most of the fuzzing time.
+constexpr std::size_t kHashEvery = 500;
+
 std::optional<frame::ScriptedKeys> ReadKeys(std::string_view text) {
   frame::KeyScript script = frame::ParseKeyScript(text);
   if (!script.error.empty()) return std::nullopt;
   return std::move(script.keys);
+}
+
+// One pause of a run: how long it lasts and how far the picture has come by then.
+struct Pause {
+  std::int64_t units = 0;
+  std::int64_t paced = 0;
+  std::uint64_t revision = 0;
+  std::size_t pixelHash = 0;  // 0 at the pauses between those of kHashEvery
+  friend bool operator==(const Pause&, const Pause&) = default;
+};
+
+std::size_t PixelHash(const frame::Raster& picture) {
+  const frame::Raster::Pixels& bytes = picture.Bytes();
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 struct Outcome {
@@ -39,8 +59,10 @@
   frame::Raster picture;
   std::vector<std::string> lines;
   std::vector<frame::LetteringEntry> lettering;
+  std::vector<Pause> pauses;
 };
 
+// Whether two runs ended the same; their pauses are compared apart.
 bool Same(const Outcome& a, const Outcome& b) {
   return a.result.ending == b.result.ending && a.result.nextProgram == b.result.nextProgram &&
          a.result.units == b.result.units && a.result.paced == b.result.paced &&
@@ -50,9 +72,16 @@
 Outcome RunOnce(const replay::ProgramBody& body, const frame::ScriptedKeys& keys) {
   frame::HeadlessOptions options;
   options.maxUnits = kMaxUnits;
+  std::vector<Pause> pauses;
   replay::ScriptedRun run(keys, options);
   run.Screen().RecordLettering(true);
-  Outcome outcome{run.Run(body), run.Screen().Picture(), {}, run.Screen().Lettering()};
+  run.Backend().WatchPauses(
+      [&pauses](const frame::Raster& picture, std::int64_t units, std::int64_t paced) {
+        const bool hashed = pauses.size() % kHashEvery == 0;
+        pauses.push_back({units, paced, picture.Revision(), hashed ? PixelHash(picture) : 0});
+      });
+  Outcome outcome{run.Run(body), run.Screen().Picture(), {}, run.Screen().Lettering(),
+                  std::move(pauses)};
   for (int row = 1; row <= frame::kTextRows; ++row) outcome.lines.push_back(run.Screen().Text().Line(row));
   return outcome;
 }
@@ -68,5 +97,6 @@
   const Outcome first = RunOnce(*body, *keys);
   const Outcome second = RunOnce(*body, *keys);
   fuzz::Require(Same(first, second), "the same keys give the same run");
+  fuzz::Require(first.pauses == second.pauses, "the same keys give the same pauses on the way");
   return 0;
 }
